Booking a group payment batch does more work per line than its result needs. The duplicate check counts every matching payment although one is enough, and the stored payment type is derived again for each line. Make both cheaper, with unchanged outcomes, so that long or reloaded batches book faster.

BEFIZFEL calls bookLine for each line that passes isFaulty, so whatever bookLine does is multiplied by the length of the batch. Two things there are wasteful. The duplicate check runs SELECT COUNT(*) over invoices and then only asks whether the number is above zero, so the server visits every matching row to produce a total that is thrown away. bookLine also calls storedType(paymentType) on each call, although BEFIZFEL passes the same request.paymentType every time.

For the check I select a constant with LIMIT 1 and test whether a row came back. The WHERE conditions and the bound values stay as they are, so the same payments count as duplicates. I considered folding the check into the subscriber query to save a round trip, but that query takes the row lock with FOR UPDATE. A combined statement could probably read invoices from a snapshot older than the lock, and two workstations could then both book the line. The check therefore stays a separate statement. The stored type moves to BEFIZFEL, which derives it once before the loop and hands it to bookLine beside the full text; this saving is small next to the database work, but it costs nothing in clarity.

Take a line for which three live payments already match. Today the query returns one row holding 3, and 3 > 0 gives AlreadyBooked. With the new query the server can stop at the first match and returns one row, so size() is 1 and the result is again AlreadyBooked. For a line with no match, COUNT(*) returns one row holding 0, while the new query returns no rows and size() is 0; both go on to take a receipt number. That second case gains little, because the server still has to rule out all the candidates. The gain is mostly for lists loaded a second time, and how large it is probably depends on the index on invoices.

An empty result must not be confused with a failed read, and it is not, because the error branch still comes before the size test. A test should book a batch twice and expect the second run to report each valid line as already booked. It should also cover a line with two identical live payments, and a line whose only match is cancelled, which must still be booked.

@@ -50,10 +50,9 @@
 // One line with its event, all or nothing. The subscriber row is locked
 // first so that two workstations booking the same line see each other.
 core::Result<LineFate> bookLine(db::Database& db, const GroupLine& line,
-                                const QString& paymentType) {
-    // The stored, shortened type goes into the duplicate check and the tipus column, while the
-    // full paymentType text goes into megj and the event message.
-    const QString type = storedType(paymentType);
+                                const QString& paymentType, const QString& type) {
+    // type is the stored, shortened form of paymentType. It goes into the duplicate check and the
+    // tipus column, while the full paymentType text goes into megj and the event message.
     return db::withTransaction<LineFate>(db, [&]() -> core::Result<LineFate> {
         const auto subscriber =
             db.query(u"SELECT id FROM subs WHERE id = ? FOR UPDATE", {line.subscriberId});
@@ -67,16 +66,17 @@
         }
         // A payment row that is not cancelled, with the same subscriber, date, stored type and
         // amount, counts as already booked. Loading the same lines twice therefore books nothing
-        // new, and two identical payments on one day are treated the same way.
+        // new, and two identical payments on one day are treated the same way. One such row
+        // settles it, so the server may stop at the first match.
         const auto booked = db.query(
-            u"SELECT COUNT(*) FROM invoices WHERE sub_id = ? AND datum = ? AND tipus = ? "
-            u"AND ft = ? AND jel = ? AND storno <> ?",
+            u"SELECT 1 FROM invoices WHERE sub_id = ? AND datum = ? AND tipus = ? "
+            u"AND ft = ? AND jel = ? AND storno <> ? LIMIT 1",
             {line.subscriberId, line.date, type, line.amount, codeText(core::RowKind::Payment),
              codeText(core::Cancellation::Cancelled)});
         if (!booked) {
             return std::unexpected(booked.error());
         }
-        if (booked->value(1, 1).toInt() > 0) {
+        if (booked->size() > 0) {
             return LineFate::AlreadyBooked;
         }
         // BIZSZAM is called only after both checks pass, so skipped lines never take a receipt
@@ -194,6 +194,8 @@
     }
     GroupBooking result;
     QList<core::Notice> failures;
+    // The whole batch has one payment type, so its stored form is worked out once.
+    const QString type = storedType(request.paymentType);
     for (const GroupLine& line : request.lines) {
         // Every line raises total and exactly one of faulty, alreadyBooked or booked, so those
         // three always add up to total.
@@ -203,7 +205,7 @@
             result.kept.append(line);
             continue;
         }
-        const auto fate = bookLine(db, line, request.paymentType);
+        const auto fate = bookLine(db, line, request.paymentType, type);
         // Only the first database error gets a Stop notice; later failures are only counted, so a
         // lost connection does not give one message per line.
         if (!fate) {
